When a maze walker test fails, its output often does not say where. The whole-run test checks edge codes, room flags and leftover parameters cell by cell without printing the cell or the floor. The scripted-door and first-step tests do not say which seed built the floor, and a search that keeps no first attempt ends in a bare 0. The 79/80-step test labels a case by its floor count alone. Failures should identify the case, floor, seed and cell involved, and show the floor itself where its layout matters. What is checked must stay as strict as it is.

The checks in these tests are thorough, but their failure output is thin. A random maze is hard to rebuild in one's head, so a failure is only useful if it says which floor was built and which cell on it is wrong. At present I would have to add prints and run the test again before I could start on the actual fault.

The whole-run test shows this most clearly. For each cell it checks the feature code, both edge codes, the room flag and the parameters. Of these, only the feature check streams anything, and that is the code alone. GoogleTest prints the text of the expression, so a failing west edge shows `m.code(x, y, planes::west_edge)` with the letters x and y rather than their values.

Take a cell at (3, 4) whose feature code is 5, which is not in the accepted set. Under the present lines the message ends in "5", and I still have 400 cells to search. Under the new lines it ends in "feature 5 at 3,4". If the west edge of that cell holds code 3, the present output only says that a count was false, and it does not even give the code. The new output says "west edge 3 at 3,4".

The same loop also walks through several floors of one run, and nothing in the lines around `up` names `f`. I add a trace there with the floor number and the cell of the up stairs. Since `stairs` is overwritten by `MAKE_MAZE`, `up` is the right value to report: it is the copy taken before the call, and it is where this floor starts. The trace also covers the `ASSERT_GE` on the number of attempts.

For the cell checks I stream the position on each assertion instead of opening a trace per cell. A `SCOPED_TRACE` builds its text whether or not anything fails, and this loop visits 400 cells on each floor. Text streamed into an `EXPECT` is only evaluated when the check fails, so a passing run pays nothing for it. The one trace per floor is cheap enough to build eagerly.

Some failures cannot be understood from a single cell. If `reachable` does not contain the down stairs, the question is where the walk is cut off, and that needs the whole floor. I therefore give `Maze` a `drawing` function that returns the floor as text. North is at the top because a step north raises y, and the column numbers stand along the bottom.

Each cell takes four characters: its west edge, a two-digit feature code, and an r when the room flag is 1. A random-monster room cell behind a west wall reads "#21r", and up stairs in a corridor with a door to the west read "+ 7 ". South edges go on the line beneath the cells. An edge code other than open, wall, door or transparent is drawn as a question mark, so an unexpected code stands out instead of passing for a wall.

The borders need some care because the floor wraps. The edge north of row 19 is stored as the south edge of row 0, and the edge east of column 19 is stored as the west edge of column 0. The drawing repeats those stored edges at the top and at the right, so a passage across the border can be seen on both sides. Leaving them out would make a connected floor look closed exactly where the wrap matters.

I attach the drawing to the checks about the floor as a whole: the path between the stairs, the limit of 10 monsters and the single up stairs. I do not attach it to the cell checks in that loop. If a fault hits many cells at once, a map of some forty lines after each message would bury the positions, and the position is what those messages have to deliver.

`first_attempt` has a different gap. It tries seeds until `MAKE_MAZE` returns 1, but it does not remember which seed that was. When a later check on the floor fails, nobody can tell which random sequence produced it. I store the seed in `kept_seed` just before returning 1. If the loop runs out, the function now records a failure naming the floor, the floor count and the start cell, and still returns 0, so the caller's `ASSERT_EQ` stops the test as it does today. For a start at (6, 19) on floor 2 of 3, the output today is just 0 against 1. With the change it also says that no seed kept its first attempt at floor 2 of 3 from 6,19.

I considered throwing from `first_attempt` or changing its return type to carry the seed. Either would force its callers into a different shape for no gain, because they already compare the result with 1. A member next to the function is enough, and it is only meaningful after a successful call, which is the only point where I read it.

The wide-room and first-step tests each look at one kept floor, so there I open a trace right after the assertion, with the seed and the drawing. A handful of checks share that trace, and each is about the layout around a few cells, so repeating the map is acceptable. The two wide-room loops over open edges also stream x and y: a closed west edge at (6, 7) then names 6,7 and shows its surroundings. In the first-step test the trace carries the start cell and the facing draw, which frees the message on the edge check to name the edge it reads, as x, y and plane. The checks on the feature and the two parameters after it gain the start cell through the same trace.

The 79 and 80 step test labels its cases with `c.floors` only. The `kEditorMaze` entry has one floor, so its label is simply 1, and any other one-floor entry in that table gets the same label. I replace it with the floor, the floor count, the door percentage and whether there is a guardian. For the editor entry this gives "floor 1 of 1, doors 12 %, guardian false", and a generator maze on the same single floor reads guardian true.

No expected value, set or bound changes, and the new code neither draws random numbers nor writes to the floor: `drawing` is const and reads through `code` and `v`. That matters because these tests depend on the exact order of draws. I don't want a test for the drawing itself, since it only explains failures, but before relying on it I would flip one expected edge by hand and check that the map and the reported cell agree. The additional standard headers are for the string stream, the field widths and the string type that `drawing` returns.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/floors.h"
@@ -29,9 +32,50 @@
             p.randomize(seed);
             script(draws);
             stairs = start;
-            if (MAKE_MAZE(g, floor, floors, o, stairs) == 1) return 1;
+            if (MAKE_MAZE(g, floor, floors, o, stairs) == 1) {
+                kept_seed = seed;
+                return 1;
+            }
         }
+        ADD_FAILURE() << "no seed kept its first attempt at floor " << floor << " of " << floors << " from "
+                      << start.x << "," << start.y;
         return 0;
+    }
+    unsigned kept_seed = 0;  // the seed of the floor first_attempt kept
+
+    // The floor as text for failure messages, north at the top. A cell is its west edge, its feature
+    // code and an r for a room; its south edge is on the line below. Edges: blank open, # wall, + door,
+    // : transparent, ? any other code.
+    std::string drawing() const {
+        const auto mark = [](int edge) {
+            switch (edge) {
+                case field::edges::none: return ' ';
+                case field::edges::wall: return '#';
+                case field::edges::door: return '+';
+                case field::edges::transparent: return ':';
+                default: return '?';
+            }
+        };
+        std::ostringstream out;
+        const auto south_edges = [&](int y) {
+            out << "   ";
+            for (int x = 0; x < 20; ++x) out << '.' << std::string(3, mark(code(x, y, planes::south_edge)));
+            out << ".\n";
+        };
+        out << '\n';
+        south_edges(0);  // across the wrap, row 19's north edge is row 0's south edge
+        for (int y = 19; y >= 0; --y) {
+            out << std::setw(2) << y << ' ';
+            for (int x = 0; x < 20; ++x)
+                out << mark(code(x, y, planes::west_edge)) << std::setw(2) << code(x, y, planes::feature)
+                    << (v(x, y, planes::room) == 1 ? 'r' : ' ');
+            out << mark(code(0, y, planes::west_edge)) << '\n';  // the wrap again
+            south_edges(y);
+        }
+        out << "   ";
+        for (int x = 0; x < 20; ++x) out << ' ' << std::setw(2) << x << ' ';
+        out << '\n';
+        return out.str();
     }
 };
 
@@ -77,7 +121,8 @@
         {1, 1, kEditorMaze, 0, 5, 0},  // no guardian: the cell stays plain
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.floors);
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor << " of " << c.floors << ", doors "
+                                        << c.o.door_percent << " %, guardian " << c.o.guardian);
         Maze m;
         std::vector<double> d;
         if (c.floor > 1) d.push_back(0.1);  // facing north
@@ -124,8 +169,11 @@
     // a wide room, its exit through cell 10 (5, 8).
     CellPos stairs{5, 4};
     ASSERT_EQ(m.first_attempt({0.1, 0.1, 0.01, 0.9, 0.5}, 2, 3, stairs), 1);
-    for (auto [x, y] : {std::pair{5, 6}, {6, 6}, {5, 7}, {6, 7}}) EXPECT_EQ(m.code(x, y, planes::west_edge), 0);
-    for (auto [x, y] : {std::pair{4, 7}, {5, 7}, {6, 7}}) EXPECT_EQ(m.code(x, y, planes::south_edge), 0);
+    SCOPED_TRACE(testing::Message() << "seed " << m.kept_seed << m.drawing());
+    for (auto [x, y] : {std::pair{5, 6}, {6, 6}, {5, 7}, {6, 7}})
+        EXPECT_EQ(m.code(x, y, planes::west_edge), 0) << x << "," << y;
+    for (auto [x, y] : {std::pair{4, 7}, {5, 7}, {6, 7}})
+        EXPECT_EQ(m.code(x, y, planes::south_edge), 0) << x << "," << y;
     EXPECT_EQ(m.code(5, 6, planes::south_edge), 2);  // the way in
     EXPECT_EQ(m.code(5, 8, planes::south_edge), 2);  // the exit
     // The room's other outer edges stay closed (walls, or what the scatter made of them).
@@ -152,7 +200,9 @@
         Maze m;
         CellPos stairs = c.start;
         ASSERT_EQ(m.first_attempt({c.facing_draw}, 2, 3, stairs), 1);
-        EXPECT_EQ(m.v(c.x, c.y, c.plane), c.value) << c.start.x << "," << c.start.y;
+        SCOPED_TRACE(testing::Message() << "start " << c.start.x << "," << c.start.y << ", facing draw "
+                                        << c.facing_draw << ", seed " << m.kept_seed << m.drawing());
+        EXPECT_EQ(m.v(c.x, c.y, c.plane), c.value) << c.x << "," << c.y << "," << c.plane;
         EXPECT_EQ(m.code(c.start.x, c.start.y, planes::feature), 7);
         EXPECT_EQ(m.param(c.start.x, c.start.y, planes::west_edge), c.start.x);
         EXPECT_EQ(m.param(c.start.x, c.start.y, planes::south_edge), c.start.y);
@@ -188,6 +238,7 @@
                 CellPos stairs{7, 7};  // floor 1 ignores it
                 for (int f = 1; f <= floors; ++f) {
                     const CellPos up = f == 1 ? CellPos{0, 0} : stairs;
+                    SCOPED_TRACE(testing::Message() << "floor " << f << ", up stairs " << up.x << "," << up.y);
                     ASSERT_GE(MAKE_MAZE(m.g, f, floors, generator_maze(d), stairs), 1);
                     EXPECT_EQ(m.v(up.x, up.y, planes::feature), 7);
                     EXPECT_EQ(m.param(up.x, up.y, planes::west_edge), up.x);
@@ -196,26 +247,29 @@
                     EXPECT_EQ(m.v(stairs.x, stairs.y, planes::feature), end);
                     EXPECT_EQ(m.param(stairs.x, stairs.y, planes::west_edge), f < floors ? stairs.x : 43);
                     EXPECT_EQ(m.param(stairs.x, stairs.y, planes::south_edge), f < floors ? stairs.y : 42);
-                    EXPECT_TRUE(reachable(m, up).count({stairs.x, stairs.y}));
+                    EXPECT_TRUE(reachable(m, up).count({stairs.x, stairs.y}))
+                        << "no way to " << stairs.x << "," << stairs.y << m.drawing();
                     int monsters = 0, ups = 0;
                     for (int x = 0; x < 20; ++x)
                         for (int y = 0; y < 20; ++y) {
                             const bool special = (x == up.x && y == up.y) || (x == stairs.x && y == stairs.y);
                             const int feature = m.code(x, y, planes::feature);
-                            EXPECT_TRUE(features.count(feature)) << feature;
-                            EXPECT_TRUE(edge_codes.count(m.code(x, y, planes::west_edge)));
-                            EXPECT_TRUE(edge_codes.count(m.code(x, y, planes::south_edge)));
-                            EXPECT_LE(m.v(x, y, planes::room), 1);
-                            EXPECT_GE(m.v(x, y, planes::room), 0);
+                            EXPECT_TRUE(features.count(feature)) << "feature " << feature << " at " << x << "," << y;
+                            EXPECT_TRUE(edge_codes.count(m.code(x, y, planes::west_edge)))
+                                << "west edge " << m.code(x, y, planes::west_edge) << " at " << x << "," << y;
+                            EXPECT_TRUE(edge_codes.count(m.code(x, y, planes::south_edge)))
+                                << "south edge " << m.code(x, y, planes::south_edge) << " at " << x << "," << y;
+                            EXPECT_LE(m.v(x, y, planes::room), 1) << x << "," << y;
+                            EXPECT_GE(m.v(x, y, planes::room), 0) << x << "," << y;
                             if (!special)
                                 for (int p = 0; p < 3; ++p) {
-                                    EXPECT_EQ(m.param(x, y, p), 0);
+                                    EXPECT_EQ(m.param(x, y, p), 0) << x << "," << y << "," << p;
                                 }
                             if (d < 3) {
-                                EXPECT_NE(feature, 3);
+                                EXPECT_NE(feature, 3) << x << "," << y;
                             }
                             if (d == 0) {
-                                EXPECT_NE(feature, 4);
+                                EXPECT_NE(feature, 4) << x << "," << y;
                             }
                             monsters += feature == 21;
                             ups += feature == 7;
@@ -225,12 +279,13 @@
                                     const EdgeRef e = crossed_edge(x, y, k);
                                     const CellPos n = neighbour(x, y, k);
                                     if (m.code(e.x, e.y, e.plane) == 0) {
-                                        EXPECT_EQ(m.v(n.x, n.y, planes::room), 1);
+                                        EXPECT_EQ(m.v(n.x, n.y, planes::room), 1)
+                                            << "room " << x << "," << y << " is open to " << n.x << "," << n.y;
                                     }
                                 }
                         }
-                    EXPECT_LE(monsters, 10);
-                    EXPECT_EQ(ups, 1);
+                    EXPECT_LE(monsters, 10) << m.drawing();
+                    EXPECT_EQ(ups, 1) << m.drawing();
                     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.g.FLOOR_RULES(i), 0);
                 }
             }
